dscreate returns DSERR_OUTOFMEMORY as soon as it finds no free device slot, even when one of the taken slots belongs to a device whose output is being closed, or to another dscreate whose output may still fail to open. A program that closes one device on one thread and creates another on a second thread can therefore be refused although a slot is about to come free. dscreate should wait for such slots to settle and take one that comes free. When every slot belongs to a device that is simply open, it should still refuse at once.

dscreate looks for a slot by trying to move inuse from 0 to 2 on each entry of dsdevices in turn. If no exchange succeeds, slot stays nullptr and the call returns DSERR_OUTOFMEMORY. That single pass treats every non-zero value of inuse alike, so it cannot tell a slot that will stay taken from one that is about to come back.

Two kinds of slot can come back without any further decision by their owner. The first is a slot in dsretiredevice. Its inuse is still 1 while dscloseoutput stops the output and the buffers are emptied, and it becomes 0 only on the last line. The second is a slot that another dscreate has moved to 2. If dsopenoutput fails there, the slot goes straight back to 0.

Both periods can be long compared with the scan. Closing an output probably means joining a mixing thread or shutting an SDL device, and opening one may try SDL audio before it falls back to the silent output. A dscreate on another thread that runs during such a period gets a refusal that says the table is full, although the table is only busy.

Take the four slots of DSDEVICESLOTS with inuse values 1, 1, 1, 1, where the fourth device is inside dscloseoutput on thread A. Thread B calls dscreate(nullptr, &device). Today all four exchanges fail and B gets DSERR_OUTOFMEMORY, and a moment later A stores 0 in the fourth slot. With the new behaviour B sleeps until A stores that 0, then wins the fourth slot, opens its output and returns DS_OK, provided the output opens.

To wait correctly I need to know whether any slot is on the move. I keep a count, dsslotsmoving, guarded by a file-local mutex, dsslotlock, and pair it with a condition variable, dsslotsettled. dsclaimslot adds one when it takes a slot, and dsretiredevice adds one before it calls dscloseoutput. dssettleslot stores the final inuse value, takes one off the count and wakes the waiters.

The existing retiring field looks like a candidate for this, but it does not fit. It is guarded by each device's own mutex, so the scan would have to take four locks that the outputs also take while they mix. It is also cleared in dsretiredevice before inuse becomes 0, which leaves an interval where the slot looks plainly open. A single count that changes together with inuse has no such interval.

Polling with syssleep would be shorter to write, but it needs an arbitrary period and a limit, and it still has to know when waiting is pointless. The condition variable answers both questions. The wait has no timeout, because it ends when the openings and closings already under way on other threads end, and those calls have to finish anyway for their own callers.

A lost wake-up is the main hazard. dsclaimslot scans the table and reads dsslotsmoving under dsslotlock, and dssettleslot changes inuse and the count under that same lock. A slot therefore cannot settle between the failed scan and the wait. I notify after releasing the lock, which is safe because a waiter always scans again before it decides anything, and that also covers spurious wake-ups.

A successful opening must wake waiters as well. Suppose the values are 1, 1, 1, 2 and thread B waits on the opening slot. If that opening fails, the slot goes to 0 and B takes it. If it succeeds, the slot goes to 1 and dsslotsmoving drops to 0, so B must wake up and return DSERR_OUTOFMEMORY. Without a notification on that path, B would sleep until some unrelated device closed. For this reason both outcomes in dscreate go through dssettleslot.

Deadlock deserves the same care. dsslotlock is never held while an output opens or closes, and it is never taken together with a device's lock, so it adds no lock ordering. A waiting dscreate is not counted in dsslotsmoving, so two waiters cannot wait for each other. The one new rule is for callers: dscreate must not be called from an output's thread or under a device lock, because the retirement it may wait for needs both. I state that above the function.

The compare-exchange on inuse stays, although claims are now serialised by dsslotlock. dsfinddevice probably reads inuse without that mutex, so the field has to remain atomic, and the exchange still expresses the step from free to opening exactly. The release stores keep their memory order inside dssettleslot. In dsretiredevice the generation is still advanced before the slot becomes free, so old handles are stale by the time a waiter can claim it.

Calls on one thread see no difference. The argument check and systakefault(DSFAULT_CREATE) still come before any slot is touched, so an armed point returns its code without waiting. With four devices open and none moving, dsslotsmoving is 0 and the fifth call returns DSERR_OUTOFMEMORY immediately. A failed opening still hands back its slot without a new generation. One short interval remains: retiring is set before dsretiredevice counts the slot, and a dscreate that runs exactly there is answered as if the device were still open.

A test should first pin down the immediate refusal: fill the table, expect DSERR_OUTOFMEMORY on the next call, release one device and expect the following call to succeed. A second test should keep three devices open and let two threads each create and release a device in a loop. They can contend for the fourth slot, so some refusals remain legitimate while the other thread's device is open, but every call must return. Arming DSFAULT_STARTOUTPUT and then creating four devices checks that the failed opening gave its slot back.

@@ -1,17 +1,76 @@
 // Device table and the device operations: create, cooperative level, release.
 #include "platform/sound/internal/soundstate.h"
 
+#include <condition_variable>
 #include <cstdint>
 
 // Holds the fixed device table and takes each slot from free through opening to open and back.
 // dscreate claims a slot through the atomic inuse, resets it under its mutex, starts the output
 // and only then hands out a handle. dsreleasedevice drops the owner's reference; retirement
-// follows at once, or when dsreleasebuffer frees the last secondary buffer.
+// follows at once, or when dsreleasebuffer frees the last secondary buffer. A dscreate that finds
+// no free slot waits for those that are opening or retiring before it calls the table full.
 std::array<dsdevicestate, DSDEVICESLOTS> dsdevices;
+
+namespace {
+
+// Slots on the move: opening in dscreate or closing in dsretiredevice. Either may come free
+// without its owner doing anything more. The lock is never held while an output opens or closes,
+// nor together with a device's lock.
+std::mutex dsslotlock;
+std::condition_variable dsslotsettled; // a slot has stopped moving
+int32_t dsslotsmoving = 0;             // guarded by dsslotlock
+
+// Moves a free slot to opening, or gives none when every slot is taken.
+dsdevicestate* dstakefreeslot() {
+    for (dsdevicestate& candidate : dsdevices) {
+        int32_t expected = 0;
+        // Moving 0 to 2 atomically lets only one thread win a slot, and 2 marks it as not yet
+        // open.
+        if (candidate.inuse.compare_exchange_strong(expected, 2, std::memory_order_acquire)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A slot to open, counted as moving until dssettleslot. None once every slot is taken and no
+// slot is moving, so that nothing is left to wait for.
+dsdevicestate* dsclaimslot() {
+    std::unique_lock<std::mutex> held(dsslotlock);
+    for (;;) {
+        if (dsdevicestate* slot = dstakefreeslot()) {
+            ++dsslotsmoving;
+            return slot;
+        }
+        if (dsslotsmoving == 0) {
+            return nullptr;
+        }
+        dsslotsettled.wait(held);
+    }
+}
+
+// Ends a slot's move with its new inuse: 0 free or 1 open. Waiters must hear of both, since an
+// opened slot may have been the last one they were waiting for.
+void dssettleslot(dsdevicestate* slot, int32_t inuse) {
+    {
+        std::lock_guard<std::mutex> guard(dsslotlock);
+        slot->inuse.store(inuse, std::memory_order_release);
+        --dsslotsmoving;
+    }
+    dsslotsettled.notify_all();
+}
+
+} // namespace
 
 // The caller has set retiring under the lock and released it. The output stops first, so no mix is
 // running when the buffers are emptied.
 void dsretiredevice(dsdevicestate* device) {
+    {
+        // Counted before the output stops, which may take a while: a dscreate that finds the
+        // table full meanwhile waits for this slot.
+        std::lock_guard<std::mutex> guard(dsslotlock);
+        ++dsslotsmoving;
+    }
     dscloseoutput(device);
     {
         std::lock_guard<std::mutex> guard(device->lock);
@@ -24,9 +83,11 @@
     // Advanced before the slot becomes free, so old handles are already stale when another
     // dscreate can claim it.
     device->generation.fetch_add(1, std::memory_order_acq_rel);
-    device->inuse.store(0, std::memory_order_release);
+    dssettleslot(device, 0);
 }
 
+// May wait for a device that is retiring. Not from an output's thread nor under a device lock:
+// the retirement needs both.
 int32_t dscreate(const void* deviceid, dsdevice** device) {
     if (deviceid != nullptr || device == nullptr) {
         return DSERR_INVALIDPARAM;
@@ -34,16 +95,7 @@
     if (const int32_t failure = systakefault(DSFAULT_CREATE)) {
         return failure;
     }
-    dsdevicestate* slot = nullptr;
-    for (dsdevicestate& candidate : dsdevices) {
-        int32_t expected = 0;
-        // Moving 0 to 2 atomically lets only one thread win a slot, and 2 marks it as not yet
-        // open.
-        if (candidate.inuse.compare_exchange_strong(expected, 2, std::memory_order_acquire)) {
-            slot = &candidate;
-            break;
-        }
-    }
+    dsdevicestate* slot = dsclaimslot();
     if (slot == nullptr) {
         return DSERR_OUTOFMEMORY;
     }
@@ -64,10 +116,10 @@
     const int32_t result = dsopenoutput(slot);
     if (result != DS_OK) {
         // No handle was made for this use, so the slot goes back without a new generation.
-        slot->inuse.store(0, std::memory_order_release);
+        dssettleslot(slot, 0);
         return result;
     }
-    slot->inuse.store(1, std::memory_order_release);
+    dssettleslot(slot, 1);
     *device = dsdevicehandle(slot);
     return DS_OK;
 }
